A running dealer shuts down cleanly only on SIGINT and SIGTERM. When its terminal closes, SIGHUP kills it on the spot, and no session gets the shutdown notice. There is also no way to ask a dealer started without a control socket how it is doing, or which ports it took.

Please make SIGHUP end the dealer just as SIGTERM does, with exit code 0, but leave a dealer started under nohup running. SIGUSR1 should print one status line on standard error, with uptime, counters and the addresses of the ready line, and the dealer should carry on. The ready line must stay as it is.

The main thread builds a signal set that holds SIGINT and SIGTERM, blocks it, and later takes exactly one signal with sigwait. Whatever arrives there is treated as the order to shut down. Every other signal keeps the disposition the process started with, apart from SIGPIPE, which is explicitly ignored. For SIGHUP and SIGUSR1 the usual disposition is the default one, and that terminates the process.

That default is a poor fit for SIGHUP. Someone who runs the dealer in a terminal and closes the window gets the abrupt ending: control.stop() and dealer->stop() never run, so clients see a dropped connection instead of the shutdown notice. The last prices are probably also a moment older on disk than those already pushed, because stop() is what saves them at the end. Closing a terminal is an ordinary way to end a program, so I want it to take the same path as SIGTERM.

The second gap is about asking. The addresses, including any port the system picked for a port of 0, appear once in the ready line on standard output. The counters are reachable through the control socket, but that socket is started only when opt.controlSocket is not empty. A dealer started without it cannot be asked anything. SIGUSR1 is the conventional signal for such a request, and today sending it most likely ends the dealer.

Since the main thread already sits in sigwait, both needs fit there without any handler. I turn the single wait into a loop in waitForStop: SIGUSR1 prints a line and the loop continues, while any other result is returned as the reason to stop. The alternative, a handler installed with sigaction, would be limited to async-signal-safe calls, and neither dealer.stats() nor building a std::string is safe there. With sigwait the report is built in ordinary thread context, and Dealer allows its public operations from any thread except create(), start() and stop().

The nohup case needs care. nohup starts the program with SIGHUP ignored, and it would be natural to assume that an ignored signal never reaches sigwait. On Linux, however, a blocked signal is queued even when its disposition is SIG_IGN, so simply adding SIGHUP to the set would shut down a dealer that was meant to outlive its terminal. runSignals therefore reads the inherited disposition with sigaction and adds SIGHUP only when it is not SIG_IGN. Left out of the set, the signal is not blocked by this code and stays ignored. I include signal.h for sigaction, because csignal only promises the standard C part.

I do not apply the same test to SIGINT. A non-interactive shell may start background jobs with SIGINT ignored, and at present the dealer still takes SIGINT from sigwait in that case. Scripts may rely on it, so SIGINT and SIGTERM go into the set unconditionally, as they do now.

The status line should repeat where the dealer is reached, because the ready line may have scrolled away or gone to a pipe. The present code builds that text inline in the ready string. I move it to addressText, compute it once after startup, and use the result in both places, so the two lines cannot drift apart. The order of the parts is unchanged: the listening URLs, then ca=, then statements=. Take a dealer with one endpoint on 127.0.0.1 that is bound to port 41000. The present lines print "pellora-dealer ready tcp://127.0.0.1:41000 ca=... statements=...", and the new lines print the same characters. Anything that parses the ready line is unaffected.

For the counters I use the fields of DealerStats and write each as name=value, in the manner of the ca= and statements= parts. Suppose the same dealer gets SIGUSR1 after 90 seconds with 2 sessions, no queued frames, 1800 ticks sent, 3 orders executed and 95 commits. Under the present lines the default action ends the process. Under the new lines standard error receives "pellora-dealer: status up=90s sessions=2 queued-frames=0 ticks-sent=1800 orders=3 commits=95", followed by the addresses on the same line, and the dealer goes back to waiting. The report goes through logLine, whose single fwrite keeps it from mixing with lines that other threads write.

Uptime is measured with steady_clock rather than the dealer's own now(), since that clock can be virtual and an operator wants real elapsed time. The starting point is taken right after dealer->start() succeeds, so time spent opening the store or creating certificates does not count.

Timing at the edges follows from where the mask is set. A SIGUSR1 or SIGHUP that arrives after the block but before the wait stays pending, and waitForStop takes it as soon as the ready line is out. Several SIGUSR1 that arrive while one is pending collapse into a single report, which is fine for a status request. If sigwait should fail, sig stays 0, the loop returns it, and the dealer shuts down, which is also what the present code does with a result it never checks. During the shutdown itself the signals remain blocked in the main thread, so a second SIGTERM does not interrupt the saving.

For SIGHUP the shutdown message keeps its wording and reads "signal 1, shutting down" on Linux. If the terminal is already gone, that write fails harmlessly, and the calls to control.stop() and dealer->stop() after it do not depend on it. The process then returns 0. The comment at the top of the file has to say all this, because it names the signals as part of the program's contract, and the comment above the mask should point to waitForStop.

A test should start the dealer as a child process and pin four things. After SIGUSR1, one status line appears on standard error that ends with the same addresses as the ready line, and the process is still alive. After SIGHUP, the process exits with 0 and a connected client has received the shutdown notice. With SIGHUP ignored before the program starts, a SIGHUP leaves it running and a later SIGTERM still ends it with 0. Finally, SIGINT and SIGTERM go on behaving as they do today.

@@ -1,7 +1,10 @@
 // pellora-dealer: the reference dealing server. Runs the demo world or a JSON world,
-// prints one ready line, and on SIGINT/SIGTERM sends every session the shutdown
-// notice, saves the state and exits 0. A bad command line or configuration exits 2.
+// prints one ready line, and on SIGINT/SIGTERM/SIGHUP sends every session the shutdown
+// notice, saves the state and exits 0. SIGUSR1 prints one status line on standard error
+// and the dealer runs on. A SIGHUP ignored at start (nohup) stays ignored. A bad command
+// line or configuration exits 2.
 
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -11,6 +14,7 @@
 #include <string>
 
 #include <pthread.h>
+#include <signal.h>
 
 #include "certificates.h"
 #include "control.h"
@@ -42,6 +46,56 @@
 std::string urlText(const ListenUrl& u, uint16_t port) {
     const bool v6 = u.host.find(':') != std::string::npos;
     return u.scheme + "://" + (v6 ? "[" + u.host + "]" : u.host) + ":" + std::to_string(port);
+}
+
+// Where the dealer is reached: each listening URL with its bound port, the CA file and
+// the statement address. The ready line and the status line carry the same text.
+std::string addressText(const Options& opt, const Dealer& dealer, const CertificateFiles& certs) {
+    std::string text;
+    for (size_t i = 0; i < opt.listen.size(); ++i) text += " " + urlText(opt.listen[i], dealer.boundPort(i));
+    text += " ca=" + absolute(certs.caFile);
+    text += " statements=" + dealer.statementUrl();
+    return text;
+}
+
+// The status line: real time since the start, the dealer's counters, the addresses.
+std::string statusText(const Dealer& dealer, std::chrono::steady_clock::time_point started,
+                       const std::string& addresses) {
+    const DealerStats stats = dealer.stats();
+    const auto up = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+    std::string text = "status up=" + std::to_string(up.count()) + "s";
+    text += " sessions=" + std::to_string(stats.sessions);
+    text += " queued-frames=" + std::to_string(stats.queuedFrames);
+    text += " ticks-sent=" + std::to_string(stats.ticksSent);
+    text += " orders=" + std::to_string(stats.ordersExecuted);
+    text += " commits=" + std::to_string(stats.commits);
+    return text + addresses;
+}
+
+// The signals a running dealer takes. A SIGHUP that is ignored at start (nohup) is left
+// out: once blocked, it would reach sigwait all the same and end a dealer that is meant
+// to outlive its terminal.
+sigset_t runSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGTERM);
+    sigaddset(&set, SIGUSR1);
+    struct sigaction hangup {};
+    if (::sigaction(SIGHUP, nullptr, &hangup) != 0 || hangup.sa_handler != SIG_IGN) sigaddset(&set, SIGHUP);
+    return set;
+}
+
+// Takes the signals one at a time: SIGUSR1 prints the status line and the wait goes on,
+// any other one ends the wait and is returned.
+int waitForStop(const sigset_t& signals, const Dealer& dealer, std::chrono::steady_clock::time_point started,
+                const std::string& addresses) {
+    for (;;) {
+        int sig = 0;
+        sigwait(&signals, &sig);
+        if (sig != SIGUSR1) return sig;
+        logLine(statusText(dealer, started, addresses));
+    }
 }
 
 } // namespace
@@ -76,11 +130,8 @@
     config.serverOptions.log = logLine;
     config.log = logLine;
 
-    // Signals are taken by sigwait below; every thread started from here on blocks them.
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
+    // Signals are taken by waitForStop below; every thread started from here on blocks them.
+    const sigset_t signals = runSignals();
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
@@ -96,18 +147,15 @@
     if (Status s = dealer->listenStatements("127.0.0.1", 0); !s.isOk()) return fail(1, s.text());
     if (opt.tickRate == 0) dealer->stopPrices();
     if (Status s = dealer->start(); !s.isOk()) return fail(1, s.text());
+    const auto started = std::chrono::steady_clock::now();
     ControlSocket control(*dealer);
     if (!opt.controlSocket.empty())
         if (Status s = control.start(opt.controlSocket); !s.isOk()) return fail(1, s.text());
 
-    std::string ready = "pellora-dealer ready";
-    for (size_t i = 0; i < opt.listen.size(); ++i) ready += " " + urlText(opt.listen[i], dealer->boundPort(i));
-    ready += " ca=" + absolute(certs.caFile);
-    ready += " statements=" + dealer->statementUrl();
-    std::cout << ready << std::endl;
+    const std::string addresses = addressText(opt, *dealer, certs);
+    std::cout << "pellora-dealer ready" + addresses << std::endl;
 
-    int sig = 0;
-    sigwait(&signals, &sig);
+    const int sig = waitForStop(signals, *dealer, started, addresses);
     std::cerr << "pellora-dealer: signal " << sig << ", shutting down" << std::endl;
     control.stop();
     dealer->stop();
